Let a link made with a small buffer send data larger than that buffer. Today a send of a long text or of a caller's own bytes can wait for room in the transmit queue that nothing makes, and the calling thread stays stuck. Such sends should go out whole and in order, so that buffer size is a free choice. Sends that fit should behave as they do now.

`send_text` fills the transmit queue in steps of up to 200 bytes and, until the whole text is queued, hands it to the port only once `tx_queue_->count()` reaches `kWriteChunk`, which is 4000. A `TCharQueue` holds at most its capacity minus one byte, so with a buffer of 4000 or less that count is out of reach. `put_all` then meets a full queue and waits for a consumer. As I understand the reader thread, it leaves the queue alone while `sending_` is set until more than 4000 bytes wait, so it is no help either. `write_bytes` has the same problem in a plainer form: it calls `put` for every byte with `sending_` set, before its own writing loop starts.

Take a buffer size of 1024, which holds 1023 bytes, and a text of 2000 bytes. Under the present lines five steps queue 1000 bytes, the sixth asks for 200 more, 23 of them fit, and `put_all` waits. With the threshold taken as the smaller of `kWriteChunk` and the queue's real limit, the sixth step asks for exactly 23, the count reaches 1023, and `write_comm` and `drain` run. The next step takes 177 bytes, which brings `i` to 1200, so the turns of the message loop and the progress updates at multiples of 200 still come round. The limit comes from `capacity()`, because the queue itself knows what it holds. From a capacity of 4001 upwards the threshold stays 4000.

For `write_bytes` I store what fits with `put_some`, which does not wait, and let the existing loop store the rest after each write. A piece of 1029 bytes on the same link goes in as 1023 bytes, and the remaining 6 follow once the first write has made room. The loop has to run on the queued and the not yet queued bytes together, otherwise it would end too early whenever the reader thread emptied the queue just before the loop's test. The stall check needs the same total: refilling the queue does not change it, so only bytes that really leave restart the `stalled` deadline.

I could instead make the reader thread write whenever the queue is full, but the calling thread would still sit inside `put`, where it runs no window messages and does not notice a lost device. Raising small buffers to a minimum size would override what the caller asked for. Keeping the work in the sending thread also keeps the cancel, device and time-out checks of the `write_bytes` loop in force for the whole piece. One consequence is visible to a caller: when a piece larger than the free room fails partway, the part not yet queued is never queued.

A test should use a buffer of 1024 on a pseudo-terminal and check that a 2000-byte `send_string` arrives complete with its CR, and that a 1029-byte `write_bytes` returns `Ok` with every byte in order. A second case should let the device take nothing and expect `Timeout` from an oversized `write_bytes`. A third should cancel such a write and expect `Cancelled` with `output_waiting()` at 0.

@@ -594,10 +594,12 @@
       drain();
       return LinkResult::failure(Outcome::Cancelled);
     }
-    // Up to the next 200-byte mark, and no further than a full write.
+    // Up to the next 200-byte mark, and no further than a full write, or a full queue where
+    // that is less (it holds one byte fewer than its capacity).
+    const int chunk = std::min(kWriteChunk, tx_queue_->capacity() - 1);
     const int queued = tx_queue_->count();
     size_t n = std::min((i / kTurnBytes + 1) * kTurnBytes, length) - i;
-    if (queued < kWriteChunk) n = std::min(n, static_cast<size_t>(kWriteChunk - queued));
+    if (queued < chunk) n = std::min(n, static_cast<size_t>(chunk - queued));
     i += static_cast<size_t>(tx_queue_->put_all(text.data() + i, static_cast<int>(n)));
     if (i % kTurnBytes == 0) {
       if (next_turn.expired()) {
@@ -608,7 +610,7 @@
       if (progress) progress->set_progress(static_cast<double>(i) / static_cast<double>(length));
     }
     LinkResult delivered;
-    if (tx_queue_->count() >= kWriteChunk) {
+    if (tx_queue_->count() >= chunk) {
       write_comm();
       delivered = drain();
     }
@@ -818,17 +820,22 @@
     return transport_->write(bytes, Deadline(timeout_), written);
   }
   sending_ = true;
-  for (const char c : bytes) {
-    if (cancelling()) break;
-    tx_queue_->put(static_cast<uint8_t>(c));
-  }
+  // What the queue has no room for is stored as the writes below make room: waiting for room
+  // here would hold up the very thread that does the writing.
+  size_t stored = 0;
+  const auto store_more = [&] {
+    const size_t rest = bytes.size() - stored;
+    if (rest > 0) stored += static_cast<size_t>(tx_queue_->put_some(bytes.data() + stored, static_cast<int>(rest)));
+  };
+  const auto unsent = [&] { return tx_queue_->count() + static_cast<int>(bytes.size() - stored); };
+  if (!cancelling()) store_more();
   sending_ = false;
   // The link's own drain gives up after its time-out and is simply called again; a line that
   // takes nothing for a whole time-out (a device gone, flow control never released) ends the
   // write instead of holding it forever. What is with the driver is not waited for.
   Deadline stalled(timeout_);
-  int queued = tx_queue_->count();
-  for (int turn = 1; !tx_queue_->is_empty(); ++turn) {
+  int left = unsent();
+  for (int turn = 1; unsent() > 0; ++turn) {
     if (cancelling()) {
       tx_queue_->clear();
       return LinkResult::failure(Outcome::Cancelled);
@@ -842,11 +849,12 @@
       }
     }
     if (turn % 100 == 0) pump_events();
-    const int now_queued = tx_queue_->count();
-    if (now_queued < queued) stalled.restart();
-    queued = now_queued;
-    if (queued > 0 && stalled.expired()) return LinkResult::failure(Outcome::Timeout);
-    if (queued > 0) pump_events_for(milliseconds(1));
+    store_more();
+    const int now_left = unsent();
+    if (now_left < left) stalled.restart();
+    left = now_left;
+    if (left > 0 && stalled.expired()) return LinkResult::failure(Outcome::Timeout);
+    if (left > 0) pump_events_for(milliseconds(1));
   }
   if (cancelling()) return LinkResult::failure(Outcome::Cancelled);
   return device_gone_ ? gone_result() : LinkResult{};
